The bulk checks of the spreadsheet text leave most of each record untested. The zone-change test reads back just the date and time fields. The full-store test compares the exported file with `Build`, then looks closely at the last record alone, so a wrong record in the middle passes if both texts share the mistake. Stamps that run backwards across a zone change are not covered in bulk either. Please have these tests check whole records against the C library, include out-of-order stamps up to 2099, and make a failure show the first wrong record.

The full-store test exports the store, reads the bytes back and compares them with what `Build` returns. That proves that the file and the in-memory text agree, but it says nothing about whether either is right. The only content check that follows in that test cuts out the text after the last line break, which is the record for sample 86398. The records before it are compared only with the program's own output.

That matters because `Build` and `Export` are two entries to the same export, and they probably share the code that formats a record. If that code wrote a wrong digit in record 43201, both texts would carry the same wrong digit, the comparison would hold, and the last record would still look fine. The test would pass on a damaged file.

The zone-change test has an independent source of truth, because it asks `localtime_r` and `snprintf` what each stamp should look like. However, it builds that expectation inline and compares it with fields that `DateTimeFields` cuts out of the text. The record numbers and the ten channel values are cut away before the comparison, so the test does not notice if they are wrong.

The cutting also rests on an assumption. `DateTimeFields` takes the date to be 8 characters long and searches for the closing semicolon from `date + 9`. That holds for the 2026 stamps used there. For a stamp of 86400 in the CET zone the date is " 2. 1.-30", which has 9 characters, so the search lands on the semicolon that closes the date and the returned field has no time in it. I do not want to base a wider range of stamps on that parser.

So I turn the direction round. Instead of parsing the exported text, I produce the expected text of a whole record and compare it in place. `PrintfDateTime` gives the date and time fields of a stamp, and `PrintfRecord` puts the line break and the record number before them and the ten values from `PrintfComma` after them. For the same stamp of 86400 in the CET zone, the expected fields are " 2. 1.-30;01:00:00 ", whatever the width of the year.

`PrintfDateTime` takes the stored `std::int32_t`, not a wide time value as the inline code does. The export's contract is that the 32 bits are read as unsigned seconds, so the helper casts to `std::uint32_t` before widening to `std::time_t`. A stamp for second 3000000000 is stored as -1294967296, and the cast brings back 3000000000. Without it, `localtime_r` would be asked about a date before 1970 and the expectation itself would be wrong.

`ExpectPrintfRecords` walks the text with a running position. It first requires the text to start with `Header()`, then compares one record's length of text at a time, and finally requires the position to equal the text's size, so that nothing may follow the last record. The position cannot run past the end, because it moves on only after a full record has matched, and `substr` at exactly the end returns an empty string, which then fails the comparison cleanly.

I use `ASSERT_EQ` inside that loop on purpose. One missing byte shifts everything after it, and reporting each later record would bury the cause. Stopping at the first mismatch prints two short strings, the expected one beginning with a line break and the record number. This also keeps to the concern in the full-store test, which uses `EXPECT_TRUE` on a comparison to avoid printing a 9 MB diff. An alternative is to build the whole expected text and compare it once, but that gives either the huge diff or no hint of where the fault is.

In the full-store test I add the record check on `text` and leave the byte comparison and the last-record checks as they are. Since the file's bytes are compared with `text`, and `text` is now compared with the C library, the file is covered as well. A wrong digit in record 43201 that both texts share passes today. With the new check the test stops at that record and shows it beside the expected one.

The zone-change test becomes shorter. Its loop only fills the stamps, and the record check replaces the comparison of field lists. The old check is not weakened, since the date and time fields are part of each compared record, and the numbers and values around them are now compared too. `DateTimeFields` and the `expected` vector then have no purpose, and an unused function in the test would probably draw a compiler warning, so both go.

The remaining gap is the order of the stamps. In the zone-change test they rise by 7 seconds within each run. A clock that is set back during a run leaves falling stamps, and fast formatting code may well carry something over from one record to the next, although I infer that only from the purpose of the zone test. The header promises the local time of each sample with no condition on order, so expecting correct output for falling stamps follows from the contract.

The new test therefore walks both 2026 spans from their last step to their first. In the CET zone, step 86 of the March span is 602 seconds after 00:50:00 UTC, so its local time is 03:00:02. Step 85 is 595 seconds after it and gives 01:59:55. Walked backwards, these become records 114 and 115, and a record that kept the summer offset of its predecessor would say 02:59:55. Today's rising loop meets the pair only in the other order.

After those 400 stamps come 5000 random ones, drawn with a fixed seed so that each run of the test sees the same data. They range from 86400 to 4102358399, which is 2 January 1970 to 30 December 2099 in UTC. Keeping a day away from either end means that no zone offset moves the local year outside 1970 to 2099. I add a third zone, three and a half hours behind UTC in winter, because the other two zones are both ahead of UTC by whole hours.

The cost is modest. The full store means 86399 records with ten `snprintf` calls each for the values, which is under a million calls and should be acceptable for a unit test. The helpers use `std::uint32_t`, `std::tm` and `std::time_t` directly, so I include `<cstdint>` and `<ctime>` instead of relying on other headers for them. No program code changes, and the checks expect only what the export's header and the existing literal records already state.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -55,6 +57,43 @@
     char text[CTools::kCommaNumberRoom];
     // The return value bounds the string, so the buffer needs no terminating zero.
     return std::string(text, CTools::AppendCommaNumber(text, value));
+}
+
+// The date and time fields of a stamp as the C library gives them, "d.m.y;HH:MM:SS ".
+std::string PrintfDateTime(std::int32_t stamp) {
+    // The stored 32 bits are unsigned seconds, so a negative stamp is a date past 2038.
+    const auto when = static_cast<std::time_t>(static_cast<std::uint32_t>(stamp));
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[80];
+    // tm_year counts from 1900, so 2026 is 126 and prints as 26.
+    std::snprintf(text, sizeof text, "%2d.%2d.%2d;%02d:%02d:%02d ", local.tm_mday,
+                  local.tm_mon + 1, local.tm_year - 100, local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return text;
+}
+
+// The whole record of sample i: its line break, then the fields, each closed by a semicolon.
+std::string PrintfRecord(const CTarvikDoc& doc, int i) {
+    std::string record = "\n" + std::to_string(i + 1) + ";";
+    record += PrintfDateTime(doc.TimeStamps()[i]) + ";";
+    for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+        record += PrintfComma(doc.Temperatures(k)[i]) + ";";
+    return record;
+}
+
+// Checks that the text is the header and the doc's records, with nothing after them. It stops at
+// the first record that differs, so a failure prints one record and not the whole text.
+void ExpectPrintfRecords(const std::string& text, const CTarvikDoc& doc) {
+    const std::string header = spreadsheet_export::Header();
+    ASSERT_TRUE(text.starts_with(header));
+    std::size_t at = header.size();
+    for (int i = 0; i < doc.SampleCount(); ++i) {
+        const std::string record = PrintfRecord(doc, i);
+        ASSERT_EQ(text.substr(at, record.size()), record);
+        at += record.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(SpreadsheetExport, HeaderIsSingleByteWindows1251WithoutZeroByte) {
@@ -108,22 +147,6 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
-// The date and time fields of every record, as "d.m.y;HH:MM:SS ".
-std::vector<std::string> DateTimeFields(const std::string& text) {
-    std::vector<std::string> fields;
-    // The header has line breaks of its own, but they come before its first semicolon. Searching
-    // from there finds the break that opens record 1.
-    for (std::size_t at = text.find('\n', text.find(';')); at != std::string::npos;
-         at = text.find('\n', at + 1)) {
-        // The first semicolon after the break ends the record number. The date takes 8 characters
-        // and its semicolon one, so searching from date + 9 finds the semicolon that closes the
-        // time.
-        const std::size_t date = text.find(';', at) + 1;
-        fields.push_back(text.substr(date, text.find(';', date + 9) - date));
-    }
-    return fields;
-}
-
 TEST(SpreadsheetExport, LocalTimeStaysRightAcrossZoneChanges) {
     // Daylight saving on and off, once at a whole hour and once half a
     // minute past one.
@@ -132,27 +155,16 @@
         SCOPED_TRACE(zone);
         ScopedTimeZone scoped(zone);
         CTarvikDoc doc;
-        std::vector<std::string> expected;
         int count = 0;
         // Both starts are 00:50:00 UTC, 600 seconds before the whole-hour change and 630 before
         // the other. 200 steps of 7 seconds cover 1393 seconds, so each run has samples on both
         // sides.
         for (std::int64_t start : {1774745400LL, 1792889400LL}) {  // 29 March, 25 October 2026
-            for (int step = 0; step < 200; ++step, ++count) {
-                const auto when = static_cast<std::time_t>(start + 7 * step);
-                doc.TimeStamps()[count] = static_cast<std::int32_t>(when);
-                std::tm local{};
-                localtime_r(&when, &local);
-                char text[80];
-                // tm_year counts from 1900, so 2026 is 126 and prints as 26.
-                std::snprintf(text, sizeof text, "%2d.%2d.%2d;%02d:%02d:%02d ", local.tm_mday,
-                              local.tm_mon + 1, local.tm_year - 100, local.tm_hour, local.tm_min,
-                              local.tm_sec);
-                expected.push_back(text);
-            }
+            for (int step = 0; step < 200; ++step, ++count)
+                doc.SetTimeStamp(count, static_cast<std::int32_t>(start + 7 * step));
         }
         doc.SetSampleCount(count);
-        EXPECT_EQ(DateTimeFields(spreadsheet_export::Build(doc)), expected);
+        ExpectPrintfRecords(spreadsheet_export::Build(doc), doc);
     }
 }
 
@@ -165,6 +177,31 @@
     const std::string last = "\n86399; 1. 1.-30;00:00:00 ;" + Repeat(kEmpty, 10);
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(SpreadsheetExport, StampsOutOfOrderKeepTheirOwnLocalTime) {
+    // A clock that is set during a run leaves stamps that jump or fall back, so no record may
+    // take its local time from the one before it.
+    for (const char* zone :
+         {"CET-1CEST,M3.5.0,M10.5.0/3", "XST-1XDT,M3.5.0/2:00:30,M10.5.0/3:00:30",
+          "NST3:30NDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scoped(zone);
+        CTarvikDoc doc;
+        int count = 0;
+        // Backwards over 29 March and 25 October 2026, when the first two zones change.
+        for (std::int64_t start : {1774745400LL, 1792889400LL})
+            for (int step = 199; step >= 0; --step, ++count)
+                doc.SetTimeStamp(count, static_cast<std::int32_t>(start + 7 * step));
+        // Then in any order, from 2 January 1970 to 30 December 2099 in UTC. The day left free at
+        // either end keeps the local year within 1970 to 2099 in each zone.
+        std::mt19937 random(7306);
+        std::uniform_int_distribution<std::uint32_t> stamps(86400u, 4102358399u);
+        for (int i = 0; i < 5000; ++i, ++count)
+            doc.SetTimeStamp(count, static_cast<std::int32_t>(stamps(random)));
+        doc.SetSampleCount(count);
+        ExpectPrintfRecords(spreadsheet_export::Build(doc), doc);
+    }
 }
 
 // A full store whose every record differs, so a record out of place shows.
@@ -193,6 +230,8 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     const std::string text = spreadsheet_export::Build(FullStore());
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);  // no 9 MB diff printed
+    // That comparison misses a mistake both texts share, so the records are checked as well.
+    ExpectPrintfRecords(text, FullStore());
     // The last record: sample 86398, channel 1 missing there (86398 = 13 x 6646).
     const std::string last = text.substr(text.rfind('\n'));
     EXPECT_TRUE(last.starts_with("\n86399; 9. 1.26;09:05:16 ;-1000,0000;" +
